The large-size synchronisation tests mostly cover the first meeting of store and service. After that first round, the multi-megabyte sheet is changed only on this device, and the library is not changed at all. The long texts are made of Latin-1 characters, and the closing library checks count rows and flags, so a wrong text or a stray extra sheet could go unnoticed. Please cover later changes from another device at these sizes, cover long texts whose characters take several bytes, and check that store and service end with the same sheets and texts.

The long-sheet test sends one multi-megabyte text up and another down, then edits the uploaded sheet here and checks that the service takes the edited text. It stops there. The opposite direction, where a sheet already in step is rewritten at full size on another device, has no check after that point. That path differs from the first download: the row already holds a complete text and a version, and the scheduler has to learn of the newer one and replace what is stored.

The library test has a similar gap. Its last two queries count the rows whose guid begins with `lib-` and which are not marked deleted, and then the rows that still carry a sync flag. Both are good checks, but neither looks at a text. Suppose the texts of `lib-0500` and `lib-0501` were swapped in the store while both rows had their flags at 0. The first query still answers `kSheets - 1`, which is 1999, and the second still answers 0, so these two queries are satisfied. An extra sheet whose id does not begin with `lib-`, as a conflict copy's id probably would not, is missed by both queries as well.

I therefore want one comparison that states the end condition directly: the store shows the service's sheets, no more and no fewer, and each has the service's text. The fixture already offers `own_sheets()`, which gives the visible sheets without the guide sheets, and `cloud.sheet_ids()` lists what the service holds. With the guide ids removed from the second list, the sizes must match and each id must have an equal text. In the swapped case the comparison fails for `lib-0500` and `lib-0501` and prints both ids. An extra local sheet makes the sizes 2000 and 1999.

I compare texts with `EXPECT_TRUE` on an equality and stream only the id. `EXPECT_EQ` on the texts would print the first few dozen units of each text when a long sheet differs, and the existing checks of the long texts already avoid that in the same way. The cost is one `cloud.sheet` lookup per sheet. The fixture's `insert_in_step` already does such a lookup for each sheet it inserts, so this is more work of a kind the library test already does, although the comparison runs twice there.

For the later changes I reuse the kinds of change that the fixture supports: another device edits a sheet, makes one and deletes one, while the store edits a fourth. The new sheet is `lib-2000`, which cannot collide because `kSheets` is 2000 and the numbering starts at 0. One sheet goes and one arrives, so the total stays 1999 and a plain count could not tell this round from one in which nothing happened. That is why the round checks the named sheets first and the whole library afterwards.

The scheduler decides by its own intervals when to look at the service again, and I do not want the tests to depend on those. Each later round therefore calls `set_need_sync_groups_and_sheets()`, the public request by which the rest of the program asks for a synchronisation, and then runs 12 passes, each of which advances the clock by 200 seconds. The alternative is to add passes until the interval happens to elapse, but that would tie the tests to a timing value they have no reason to know.

The other gap is the kind of text. `big_text` appends one `QLatin1Char` at a time, so each appended character is a single unit in a `QString`. A length counted in units where bytes are meant would do no harm to ASCII text, but it could cut a wider text short. I add a generator that draws from characters of one, two, three and four bytes in UTF-8. U+1F600, for example, is one code point, two `QString` units and four bytes.

The 14 characters of that alphabet take 34 bytes and 16 units together, so the text averages a little over two bytes per unit. With `1 << 20` units it comes to roughly 2.2 million bytes, which is below the three megabytes that the ASCII sheet already carries. The test asserts that the byte count exceeds twice the unit count, so a later change of the alphabet cannot quietly turn it into another ASCII test. The alphabet is written with universal character names, so it does not depend on how a compiler reads the source file.

The existing checks all stay as they are, and the new rounds run after them, so a failure in the first meeting is still reported by the check that names it. The comment at the top of the file describes what the tests cover, so it has to mention the wider characters and the later changes. Conflicting edits of one sheet at both ends stay out of this, because they follow rules of their own and would blur what these cases pin down.

@@ -1,5 +1,6 @@
 // Synchronisation at real sizes, through the local service's own HTTP layer: a sheet of several
-// megabytes each way, and a library of thousands of sheets.
+// megabytes each way, in ASCII and in wider characters, and a library of thousands of sheets.
+// The ASCII sheet and the library are changed again on both sides after the first round.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -19,6 +20,25 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz      \n";
     while (text.size() < bytes) text += QLatin1Char(letters[rng.bounded(int(sizeof letters) - 1)]);
     return text;
+  }
+  // The same from characters of one to four bytes in UTF-8 (one or two units of a QString).
+  static QString big_wide_text(int units, quint32 seed) {
+    QRandomGenerator rng(seed);
+    QString text = QStringLiteral("# A long sheet\n\n");
+    static const char32_t letters[] =
+        U"\u00e4\u00f6\u00df\u0436\u044f\u03bb\u6f22\u5b57\u6587\u7ae0\U0001F600\U0001F680 \n";
+    const int count = int(sizeof letters / sizeof letters[0]) - 1;
+    while (text.size() < units) text += QString::fromUcs4(letters + rng.bounded(count), 1);
+    return text;
+  }
+  // The store shows the service's sheets (the guide aside), no more and no fewer, with their texts.
+  void expect_same_library() {
+    const QMap<QString, QString> here = own_sheets();
+    QStringList there = cloud.sheet_ids();
+    for (const QString& id : TestCloud::guide_sheet_ids()) there.removeAll(id);
+    EXPECT_EQ(here.size(), there.size());
+    for (const QString& id : there)
+      EXPECT_TRUE(here.contains(id) && here.value(id) == cloud.sheet(id)->value("content")) << qPrintable(id);
   }
   void passes(int n) {
     for (int i = 0; i < n; ++i) {
@@ -40,6 +60,7 @@
   EXPECT_EQ(row("big-here").need_sync, 0);
   EXPECT_TRUE(row("big-there").content == theirs);
   EXPECT_EQ(row("big-there").content_state, 0);
+  expect_same_library();
 
   // Edited here at full size: the new text replaces the service's.
   const QString edited = mine + QStringLiteral("\nand one line more\n");
@@ -47,6 +68,28 @@
   passes(6);
   EXPECT_TRUE(cloud.sheet("big-here")->value("content") == edited);
   EXPECT_EQ(row("big-here").content_state, 0);
+
+  // Rewritten on another device at full size: the service's text replaces the one here.
+  const QString rewritten = big_text(3 << 20, 3);
+  cloud.server_edit_sheet("big-here", rewritten);
+  sched->set_need_sync_groups_and_sheets();
+  passes(12);
+  EXPECT_TRUE(row("big-here").content == rewritten);
+  expect_same_library();
+}
+
+TEST_F(SyncLargeTest, ALongSheetOfWideCharactersGoesUpAndComesDown) {
+  const QString mine = big_wide_text(1 << 20, 4);
+  ASSERT_GT(mine.toUtf8().size(), 2 * mine.size());  // bytes and units are far apart
+  add_new_sheet("wide-here", mine);
+  const QString theirs = big_wide_text(1 << 20, 5);
+  add_waiting_sheet("wide-there", theirs);
+  start();
+  passes(12);
+  ASSERT_TRUE(cloud.sheet("wide-here").has_value());
+  EXPECT_TRUE(cloud.sheet("wide-here")->value("content") == mine);
+  EXPECT_TRUE(row("wide-there").content == theirs);
+  expect_same_library();
 }
 
 TEST_F(SyncLargeTest, ALibraryOfThousandsOfSheetsStaysInStep) {
@@ -75,6 +118,20 @@
             QString::number(kSheets - 1));
   EXPECT_EQ(db()->query("SELECT count(*) FROM sheets WHERE guid LIKE 'lib-%' AND (need_sync <> 0 OR need_sync_content <> 0)")[0][0],
             "0");
+  expect_same_library();
+
+  // Once in step, both sides change again: one sheet goes and one comes, so the number stays.
+  cloud.server_edit_sheet("lib-0008", "edited elsewhere later");
+  cloud.server_put_sheet("lib-2000", GROUP_INBOX, "made elsewhere later");
+  cloud.server_delete_sheet("lib-1001");
+  db()->update_sheet_content("lib-0043", "edited here later", QDateTime::currentDateTime(), 0, 0);
+  sched->set_need_sync_groups_and_sheets();
+  passes(12);
+  EXPECT_EQ(row("lib-0008").content, "edited elsewhere later");
+  EXPECT_EQ(row("lib-2000").content, "made elsewhere later");
+  EXPECT_LT(row("lib-1001").need_sync, 0);
+  EXPECT_EQ(cloud.sheet("lib-0043")->value("content"), "edited here later");
+  expect_same_library();
 }
 
 }  // namespace
